Storing a batch in the spool loses records it could have kept. When the disk fills up during a write, whole records from that write which already reached the file are cut off again and reported as not stored. When a spool file already ends in the middle of a line, the first record of the next batch is glued to that fragment and cannot be read back.

Whole records that reached the file should stay there, and the logged number of records not stored should match. A new batch should start on its own line even after a torn end.

StoreThroughBuff collects JSON lines in `buf` and hands them to WriteAll in large pieces. It tracks `good`, the offset to which the file is cut back after a failure, and `stored`, the number of records known to be on disk. Both advance only when WriteAll succeeds for the whole buffer. That is too coarse, because a full disk usually shows up as a short write followed by an error.

WriteAll handles the short write correctly as far as the loop goes: it removes the accepted bytes from `data` and tries the rest. When the next `write` fails, though, it returns only false and the error text. The number of bytes accepted before the error is lost, so the caller has to assume that nothing from the buffer arrived.

Take an empty file and 30 records whose lines are 100 bytes each, line break included, all in one buffer of 3000 bytes. Suppose the first `write` accepts 2550 bytes and the second fails with ENOSPC. Today `good` is still 0 and `stored` is still 0, so `ftruncate` empties the file and the log says that 30 of 30 records are not stored. Yet 25 complete lines were on disk, and only the 26th was torn.

The second weakness is in the starting value of `good`. The comment there says that `good` is always a line boundary, but the first value is simply the file size reported by `fstat`. A process killed during a write, or a failed `ftruncate` in this very function, can leave a file whose last byte is not a line break. In that state the claim is false, and nothing checks it.

Suppose a file holds two lines of 100 bytes and a 37-byte fragment, 237 bytes in all, and the next batch has three 100-byte lines. The present code appends 300 bytes directly, so the third line on disk is the fragment followed by the first new record. DecodeSpool counts and skips lines that are not a record, so that new record is lost although it was written without any error.

There is also a smaller fault in the same bookkeeping. When `fstat` fails, `good` starts at -1 to mean that the size is unknown, but a successful flush adds the buffer size to it. After one flush of 4100 bytes it is 4099, which passes the `good < 0` test, and a later failure would cut the file at an offset that means nothing. I want -1 to stay -1, so that the branch that logs "size unknown" is taken as intended.

For the short write, I make WriteAll report the bytes that reached the file through an output parameter, also when it fails. The flush lambda then takes that prefix of `buf`, cuts it after its last line break, adds its length to `good` and counts its line breaks. On success the prefix is the whole buffer, because a buffer always ends with a line break, so the success path behaves as before. If no line break was accepted, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty.

Counting line breaks gives the number of records because each record in the loop ends with exactly one, including a record that JSON cannot carry and that becomes an empty line. A line break inside a text field has to be escaped in JSON, and the one-record-per-line format depends on that already. This makes the separate `buffered` counter unnecessary. In the first example the accepted prefix shrinks from 2550 to 2500 bytes, the file keeps 25 lines, and the log says that 5 of 30 records are not stored.

For the torn end, a small helper reads the size and the last byte of the open file. If the last byte is not a line break, the buffer starts with one. In the second example the file grows from 237 to 538 bytes, and all three new records stand on lines of their own. The fragment stays as a bad line, which the reader already tolerates.

I considered cutting the fragment off instead. I prefer to end it, because a last line may be a complete record that lacks only its line break, and then ending it saves that record too. It also means that the function does not delete bytes from a file before it has managed to write anything. If the last byte cannot be read, the helper treats the end as torn, since a stray empty line costs far less than a lost record.

The extra line break needs care in two places. It is not a record, so the count used in the log leaves it out once it has reached the disk. If only 150 of the 301 bytes in the second example are accepted, the whole part is the line break plus one record, 101 bytes; `good` becomes 338 and the log says that 2 of 3 records are not stored. The other place is an empty batch: the final flush uses `batch.back()`, so the line break may go into the buffer only when the batch has a record.

Reading the last byte requires the descriptor to be readable, so the file is opened with O_RDWR instead of O_WRONLY. O_APPEND stays, so writes still go to the end, and `pread` does not move the offset. A spool file that the agent may write but not read would now fail to open, but the resender has to read these files anyway. For an empty file the helper skips the read, so a newly created file costs nothing more than the `fstat` that is already made today.

I leave some behaviour alone. A failed write still ends the batch, and the remaining records are not tried again, because a full disk is unlikely to recover within the same call. The messages keep their wording; only the number of records not stored becomes exact. If `ftruncate` fails as well, the file may end inside a line, but the next batch now detects that and starts on a new line.

A test can pin the torn end by writing a complete line and a fragment to a file, storing a few records and checking that each of them is on its own line after the fragment. It should also store an empty batch into such a file and expect no change. The short write can be provoked with a file size limit that falls inside a later record; the file should then hold exactly the lines that fit whole, and a batch stored after the limit is lifted should follow them directly.

@@ -88,18 +88,44 @@
 
 namespace {
 
-// Writes all of `data`; the error text on failure.
-bool WriteAll(int fd, std::string_view data, const std::string& path, std::string* err) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of `data`; the error text on failure. `*written` is the number of bytes that reached
+// the file, also when a later part of `data` failed.
+bool WriteAll(int fd, std::string_view data, const std::string& path, size_t* written,
+              std::string* err) {
+  *written = 0;
+  while (*written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = ErrnoText("write", path, errno);
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How an open spool file ends before a batch is appended to it.
+struct FileEnd {
+  off_t size = -1;    // -1 when it cannot be told
+  bool torn = false;  // the last line has no line break: an earlier write was cut off
+};
+
+FileEnd FindEnd(int fd) {
+  FileEnd end;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return end;
+  end.size = st.st_size;
+  if (end.size == 0) return end;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end.size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A last byte that cannot be read counts as torn: a needless empty line is skipped by the
+  // reader, a record glued to a fragment is lost.
+  end.torn = n != 1 || last != '\n';
+  return end;
 }
 
 std::string RecordText(const record::MetricValue& m) {
@@ -182,39 +208,46 @@
                              const std::vector<record::MetricValue>& batch) {
   const std::string name = fs::path(path).filename().string();
   ModifyFileState(name, true);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Readable too: FindEnd looks at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     log::ERRORF("[cache][storeThroughBuff] failed to open write file: %s\n",
                 ErrnoText("open", path, errno));
     ModifyFileState(name, false);
     return;
   }
-  // Every buffer handed to write ends with a whole line, so `good` is always a line boundary: a
-  // failed write (disk full) is cut back to it and the next batch starts on a line of its own.
-  struct stat st;
-  off_t good = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const FileEnd end = FindEnd(fd);
+  // `good` moves from the old end of the file to the end of the last whole line written: a failed
+  // write (disk full) is cut back to it, so whole records that reached the disk stay. It remains
+  // -1 when the size is unknown.
+  off_t good = end.size;
   std::string buf;
   buf.reserve(2 * kWriteBufferSize);
+  // End a torn last line first, so that it does not swallow the first record of this batch.
+  const bool ends_torn_line = end.torn && !batch.empty();
+  if (ends_torn_line) buf.push_back('\n');
   std::string err;
-  size_t stored = 0;    // records of `batch` known to be on disk
-  size_t buffered = 0;  // records in `buf`
+  size_t lines = 0;  // line breaks of this call known to be on disk
   auto flush = [&](const record::MetricValue& last) {
-    if (WriteAll(fd, buf, path, &err)) {
-      good += static_cast<off_t>(buf.size());
-      stored += buffered;
-      buffered = 0;
-      buf.clear();
-      return true;
-    }
-    log::ERRORF("[cache][storeThroughBuff] Write data: %s error: %s\n", RecordText(last), err);
-    return false;
+    size_t written = 0;
+    const bool done = WriteAll(fd, buf, path, &written, &err);
+    // The whole lines that reached the disk: all of `buf`, or less when the write failed half-way
+    // (nothing when not even one line break was written: npos + 1 is 0).
+    std::string_view whole = std::string_view(buf).substr(0, written);
+    whole = whole.substr(0, whole.rfind('\n') + 1);
+    lines += static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    if (good >= 0) good += static_cast<off_t>(whole.size());
+    buf.clear();
+    if (!done) {
+      log::ERRORF("[cache][storeThroughBuff] Write data: %s error: %s\n", RecordText(last), err);
+    }
+    return done;
   };
   bool ok = true;
   for (const record::MetricValue& m : batch) {
     // A value JSON cannot carry appends nothing: the record becomes an empty line.
     record::AppendJson(&buf, m);
     buf.push_back('\n');
-    ++buffered;
     if (buf.size() >= kWriteBufferSize && !(ok = flush(m))) break;
   }
   if (ok && !buf.empty()) ok = flush(batch.back());
@@ -223,6 +256,8 @@
       log::ERRORF("[cache][storeThroughBuff] truncate %s after a failed write: %s\n", path,
                   good < 0 ? "size unknown" : std::strerror(errno));
     }
+    // Every record is one line; the line break that ended a torn line is not a record.
+    const size_t stored = ends_torn_line && lines > 0 ? lines - 1 : lines;
     log::ERRORF("[cache][storeThroughBuff] %d of %d records not stored in %s\n",
                 batch.size() - stored, batch.size(), path);
   }
